The command-line scan tests hide messages only in 40 by 50 pictures, apart from one very wide PNG, and no message reaches the last pixel. Where the markers lie depends on a picture's height, so a fault at low heights or at the far edge would go unseen. Please cover check, capacity and reveal -o on small pictures of varied shapes, with BMP and PNG for check and reveal, filled to capacity, and with the start or the end marker broken. Also cover the wide PNG without a message, including its memory bound. Existing checks stay.

The helper carrying takes a text and hides it in patternImage(40, 50), always that size. Its comment gives the reason for the 50 rows: the start-marker test for a PNG reads only the top 40 rows. So the picture is deliberately taller than that limit, and the tests that use carrying stay on the comfortable side of it. The other place where this file hides a message is the wide PNG, which has height 2000 and is far taller still.

The height matters because of the format. Pixel p lies at x = p / H and y = p % H, and character c of the framed message takes pixels 3c, 3c+1 and 3c+2. The 13-character start marker therefore occupies pixels 0 to 38. With 50 rows they all fall in the first column, inside the top 40 rows. With fewer than 39 rows they run on into further columns, and a reader that treats the first column as special has to get that right.

The other edge is the end of the picture. Take carrying("one") as it stands. The framed message is 3 + 24 = 27 characters, or 81 pixels, so it fills column 0 and ends at row 30 of column 1, with 38 columns untouched behind it. A scan that stopped a triple too early at the last pixel would still find this message. In the wide PNG the longest message is one character past the kept columns, and the picture is five times that width, so the far edge is not reached there either.

I want a small set of shapes that puts the markers in different places: one row, one column, 13 rows, 39, 40 and 41 rows, and a 5 by 15 picture with room for one character. With 13 rows the start marker fills exactly three columns, and with 39 it fills exactly the first. The heights 39, 40 and 41 stand on both sides of the 40-row limit that the comment on carrying names. They also leave 0, 1 and 2 pixels over after the last whole triple, because 390, 400 and 410 give remainders 0, 1 and 2 when divided by 3.

Each shape carries its capacity as a literal and does not ask textCapacity for it. If the engine's own function supplied the expected value, a wrong formula would agree with itself. The literals follow from floor(W * H / 3) - 24, for example 120 / 3 - 24 = 16 for the single row and the single column, and 75 / 3 - 24 = 1 for the 5 by 15 picture.

As an example, take the shape of 10 by 39. It holds 106 characters, so the framed message has 130 characters and uses all 390 pixels. Its last character has index 129 and starts at pixel 387, which is x = 9, y = 36, so it ends in the bottom right corner. Under the present helper no such picture can be made, because the size is fixed. With the new parameters, carrying(fillingText(shape), 10, 39) makes it, and both check and reveal have to read up to the last pixel to find the end marker.

The scan has three answers: found, no start marker and no end marker. I make the second and third from the full picture itself, by flipping a single bit. The highest bit of a character is the lowest bit of red in the first pixel of its triple, so withBroken XORs that pixel with 0x010000. Breaking character 0 spoils the start marker, and breaking the last framed character spoils the end marker. In the 10 by 39 picture that last flip lands at (9, 36), so the answer "no end marker" hangs on the final triple being read correctly. I prefer this to plain pattern pictures, because the three pictures then differ in one pixel and the different answers can only come from that pixel.

For check I run two commands for each shape and type. The first gets the picture with the broken start marker and then the full one, and it must name only the full one, with status 0 and nothing on standard error. The second gets the two broken pictures, and it must end with status 3, print no name and call the one without an end marker damaged. I do not mix a damaged picture with a carrier in one call, because I would be guessing at the status for that combination.

For reveal I write to one output file throughout. The full picture must give exactly its text there, and the two refusals that follow must leave that text alone. The refusals are the usual ones with status 3: "DOES NOT HAVE" for the missing start marker and "no end marker" for the other. The filling text walks through the alphabet and does not repeat one letter, so a shifted or swapped character shows up in the comparison.

BMP and PNG both run for check and reveal, since they probably go through different reading code, and the 40-row limit concerns only PNG. For capacity I use PNG alone, because the answer depends only on the width and the height. All shapes go into one call, which pins the labelled lines when no picture fails. The present labelled call includes missing.png and so ends with status 2.

The capacity number is also worth tying to what it promises. The test hides a text one character over the stated capacity and expects TooMuchText, then hides the exact length and expects Hidden. The order is safe, because a refused hide changes no pixel. For 10 by 40, 109 characters frame to 133 and need 399 of the 400 pixels, while 110 would need 402.

The wide PNG has a related gap. Its loop covers messages that are found, and the 64 MB bound is asserted for those that end in the kept columns. The comment on loadForMessage says that a missing start marker also settles the scan in those columns. A wide picture with the plain fill colour 0xFF336699 has no start marker, so reveal has to refuse it with status 3 within the same bound, and check has to give 3 as well. I keep the kSanitized exception here, since peak memory means nothing under AddressSanitizer. The image must also be destroyed before the program starts, as in the loop.

I considered passing a shape to the existing check table, but its rows are about argument order, quoting and quiet mode, and seven shapes in two types would bury that. Separate tests for check and reveal keep the failure message clear, and SCOPED_TRACE names the shape and the type. Capacity fits into the test that already covers labelled output, because it is the same kind of call.

The new parameters of carrying default to 40 and 50, so calls that pass only a text get the same picture as before. The parameter type becomes const std::string&, which accepts the present literals, none of which contains a null byte. Nothing in the program itself has to change. What the tests should pin down is that the answer depends on the message alone, and not on which columns the picture's height happens to put it in.

@@ -1,4 +1,5 @@
-// check, capacity over several pictures and reveal -o, through the real binary.
+// check, capacity over several pictures and reveal -o, through the real binary, on pictures of
+// several shapes with the message running up to the last pixels.
 #include "clitest.h"
 
 #include "imagefile/messagecolumns.h"
@@ -7,14 +8,53 @@
 namespace clitest {
 namespace {
 
-// 50 rows: a PNG's start-marker test reads only its top 40.
-QImage carrying(const char* text)
-{
-    QImage image = patternImage(40, 50);
+// 50 rows unless a test asks for others: a PNG's start-marker test reads only its top 40.
+QImage carrying(const std::string& text, int width = 40, int height = 50)
+{
+    QImage image = patternImage(width, height);
     // EXPECT rather than ASSERT, so a failed hide is reported and the picture is still returned to
     // the caller.
     EXPECT_EQ(stego::hideBytes(imagefile::surfaceOf(image), text).outcome, stego::HideOutcome::Hidden);
     return image;
+}
+
+// The format runs column by column, so a picture's height decides which columns the start marker
+// crosses and where the last character lies. `capacity` is floor(width * height / 3) - 24.
+const struct Shape { const char* why; int width, height, capacity; } kShapes[] = {
+    {"one row", 120, 1, 16},
+    {"one column", 1, 120, 16},
+    {"13 rows: the start marker fills three columns", 20, 13, 62},
+    {"39 rows: the start marker fills the first column", 10, 39, 106},
+    {"40 rows, one pixel left over", 10, 40, 109},
+    {"41 rows, two pixels left over", 10, 41, 112},
+    {"room for a single character", 5, 15, 1},
+};
+
+// As much text as the shape holds, no two neighbours alike.
+std::string fillingText(const Shape& shape)
+{
+    std::string text;
+    for (int i = 0; i < shape.capacity; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// `image` with the highest bit of one character of its framed message flipped: the lowest bit of
+// red in the first of the character's three pixels.
+QImage withBroken(QImage image, int character)
+{
+    const int pixel = 3 * character, x = pixel / image.height(), y = pixel % image.height();
+    image.setPixel(x, y, image.pixel(x, y) ^ 0x010000U);
+    return image;
+}
+
+// A picture for each answer of the scan: filled by its message, then the same with the first
+// character broken (no start marker) and with the last one broken (no end marker).
+struct Answers { QImage found, unmarked, unended; };
+Answers answersIn(const Shape& shape)
+{
+    const QImage full = carrying(fillingText(shape), shape.width, shape.height);
+    return {full, withBroken(full, 0), withBroken(full, shape.capacity + int(stego::kMarkerLength) - 1)};
 }
 
 TEST_F(Cli, CheckNamesThePicturesThatCarryAMessage)
@@ -58,6 +98,22 @@
     EXPECT_EQ(run({"check", "-"}, read(bmp)).out, "-\n") << "a picture from standard input";
 }
 
+TEST_F(Cli, CheckAnswersAlikeInEveryShape)
+{
+    for (const Shape& shape : kShapes)
+        for (const std::string type : {".bmp", ".png"}) {
+            SCOPED_TRACE(shape.why + type);
+            const Answers pictures = answersIn(shape);
+            const std::string found = save(pictures.found, "found" + type);
+            const std::string unmarked = save(pictures.unmarked, "unmarked" + type);
+            const std::string unended = save(pictures.unended, "unended" + type);
+            EXPECT_TRUE(gave(run({"check", unmarked, found}), QByteArray::fromStdString(found) + "\n"));
+            const Outcome o = run({"check", unmarked, unended});
+            EXPECT_TRUE(ended(o, 3, "\"" + QByteArray::fromStdString(unended) + "\" is damaged"));
+            EXPECT_EQ(o.out, QByteArray());
+        }
+}
+
 TEST_F(Cli, CapacityOfSeveralPicturesIsLabelled)
 {
     const std::string a = save(patternImage(10, 10), "a.bmp"), b = save(patternImage(30, 30), "b\tc.png");
@@ -68,6 +124,19 @@
     // Each line is capacity, tab, name. The tab in b's name is escaped as \x09.
     EXPECT_EQ(o.out, QByteArray("9\t") + a.c_str() + "\n276\t" + path("b\\x09c.png").c_str() + "\n9\t-\n");
     EXPECT_EQ(run({"capacity", b}).out, "276\n") << "one picture: the bare number";
+    // In every shape the number is the longest text that can be hidden.
+    std::vector<std::string> args = {"capacity"};
+    QByteArray lines;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.why);
+        QImage image = patternImage(shape.width, shape.height);
+        args.push_back(save(image, std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png"));
+        lines += QByteArray::number(shape.capacity) + "\t" + args.back().c_str() + "\n";
+        const std::string text = fillingText(shape);
+        EXPECT_EQ(stego::hideBytes(imagefile::surfaceOf(image), text + "x").outcome, stego::HideOutcome::TooMuchText);
+        EXPECT_EQ(stego::hideBytes(imagefile::surfaceOf(image), text).outcome, stego::HideOutcome::Hidden);
+    }
+    EXPECT_TRUE(gave(run(args), lines));
     // 300 megapixels, above what the decoders take, and no pixel data at
     // all: the header alone answers.
     const std::string huge = write("huge.png", QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200004e2000003a980802000000"
@@ -112,11 +181,29 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 8) << "no temporary left";
 }
 
+TEST_F(Cli, RevealAnswersAlikeInEveryShape)
+{
+    const std::string file = path("revealed.txt");
+    for (const Shape& shape : kShapes)
+        for (const std::string type : {".bmp", ".png"}) {
+            SCOPED_TRACE(shape.why + type);
+            const Answers pictures = answersIn(shape);
+            const QByteArray text = QByteArray::fromStdString(fillingText(shape));
+            EXPECT_TRUE(gave(run({"reveal", save(pictures.found, "found" + type), "-o", file}), ""));
+            EXPECT_EQ(read(file), text);
+            // Neither refusal touches the text just written.
+            EXPECT_TRUE(ended(run({"reveal", save(pictures.unmarked, "unmarked" + type), "-o", file}), 3, "DOES NOT HAVE"));
+            EXPECT_TRUE(ended(run({"reveal", save(pictures.unended, "unended" + type), "-o", file}), 3, "no end marker"));
+            EXPECT_EQ(read(file), text);
+        }
+}
+
 TEST_F(Cli, AWidePngsMessageReadsTheSameWhateverColumnsItNeeds)
 {
     // Five times wider than a first pass keeps (80 MB decoded).  A message
     // that ends in the kept columns is read from them alone; one a
-    // character longer, from the whole picture.
+    // character longer, from the whole picture.  That there is no start
+    // marker shows in the kept columns too.
     constexpr int height = 2000;
     // Columns that fit the budget: bytes divided by 4 per RGB32 pixel, then by the height.
     constexpr int kept = int(imagefile::kMessageColumnsBudgetBytes / 4 / height);
@@ -142,6 +229,16 @@
         // picture.
         EXPECT_EQ(run({"check", picture}).status, 0);
     }
+    const std::string plain = path("plain.png");
+    {  // gone before the program starts, as above
+        QImage image(5 * kept, height, QImage::Format_RGB32);
+        image.fill(0xFF336699U);
+        ASSERT_FALSE(imagefile::savePng(image, QString::fromStdString(plain)));
+    }
+    const Outcome o = run({"reveal", plain, "-o", path("plain.txt")});
+    EXPECT_TRUE(ended(o, 3, "DOES NOT HAVE"));
+    EXPECT_TRUE(kSanitized || o.peakKilobytes < 64 << 10) << o.peakKilobytes << " KB";
+    EXPECT_EQ(run({"check", plain}).status, 3);
 }
 
 }  // namespace
